Several value tests for the C boundary send data out with the library and read it back with the library, so a mistake shared by both halves goes unnoticed. That applies to string lists, the bool callback, and the callback carrying a status and two strings. Please check those against raw C values as another implementation would send or receive them, including when a received struct is destroyed. The single-int callback is missing from the round trip, handing a string result to a sink is untested, and the forwarded status-and-text runs are only counted. Please cover these too.

The weakness is one of method. For string lists, the test calls ReportStringList with StringListReserve and StringListAdd and compares the resulting vector with what went in. For callback forms, it builds a struct with MakeCallbackCStruct, wraps it with WrapCallbackCStruct, and compares the log. In both cases the library talks to itself, so the test proves that the two halves agree, not that either follows the C convention.

That distinction matters because the real counterpart is a separate implementation that shares only the layouts and value conventions. If both halves drift the same way, a round trip still passes while a foreign module receives wrong values.

The bool form shows this well. The round trip runs the forwarder with true and then false, and the log receives "true" and "false". The convention says that the library sends 0 or 1 and accepts any non-zero int as true. Suppose the forwarder sent -1 for true: the receiving half would turn -1 back into true, and the log would still read "true". With a struct whose run slot is written in the test and records the raw int, the same slip gives "-1" where "1" is expected, and the check fails.

The form with a status and two strings has the same blind spot. The round trip expects "0,jwt,key", which catches a swap in one half. If the forwarder and the built struct both swapped the two pointer and size pairs, the swaps would cancel out and the entry would still match. A hand-written receiver that gets 9, "jwt" and a four-byte string with an embedded NUL would then log the four-byte string first, and the comparison would fail.

So I test the halves apart. For the sending half I need a callback struct that the library did not build. ForeignCallback holds a zeroed CallbackCStruct, a list of calls and a destroy count, and SetUpForeign fills in the header's context, destroy and run. The context points back at the ForeignCallback, so the C functions can find their record. That field belongs to the builder of a struct, and here the test is the builder.

The members private to a builder (data, run_fn and free_fn) stay null in this foreign struct. That is deliberate: a forwarder that used them instead of the public slots would find nothing there. SetUpForeign takes the C form as an explicit template argument, so each test names the function type it expects and the captureless lambda must convert to exactly that type.

The foreign struct also lets me observe destruction directly, by counting destroy calls instead of inferring them from freed callback data. For the repeating bool callback I expect destroys to be 0 after two runs and 1 after Reset. For the single-shot callback with two strings I expect 1 immediately after RunOnce, because PortableCallback frees its data at the end of that call. The struct lives on the stack and its destroy only counts, so nothing is released twice.

For the receiving half, I run the slot of a struct built by MakeCallbackCStruct with raw values, some of which the library's forwarder would not produce. The bool callback gets 2, -1 and 0 and must see true, true and false. The round trip cannot reach the first two, because a C++ bool is normalised before it crosses.

For the two-string callback I pass both strings out of one array holding "jwtkeyid", as three bytes and then five, with no NUL between them. Code that ignored a size and relied on termination would run past the first string, so the expected "9,jwt,keyid" pins both the order and the lengths. A second run passes a null pointer with size 0 as the first string and must give "-1,,jwt", since size 0 means the empty string whatever the pointer.

String lists need only the sending half checked separately. With a receiver written in the test, the log should be "reserve 3", "add leaf", "add " and then an entry with the embedded NUL intact. That pins the single reserve call, the order and the contents of each StringView. Once the sender is known to be right, the existing comparison through StringListAdd says something definite about the receiver as well. The new log uses the ListLog record that already serves the int list.

SendString belongs with this work because it is the sending counterpart of AssignStringSink. I use a sink that appends each delivery to a vector, because an assigning sink could not distinguish one call from two. The four bytes with NULs must arrive as one entry and the empty string as another. A null sink must add no entry, which matches the check on sink in SendString.

Two smaller gaps sit in the callback tests. The round trip goes from the bool form straight on to the string form, and the plain int32_t form is absent from the expected log. I add it with the smallest and largest int32_t, so a narrowing or a detour through a narrower unsigned type would show up as a different number. The log then expects "-2147483648" and "2147483647" between "false" and the string entry.

The other gap is in the table of forwarded callbacks, where the check after the runs compares counters.runs but not what arrived. Comparing counters.values with expected_runs copies of "7:x" covers the single run, the dropped callback and the three repeating runs with one expectation. For the dropped case, expected_runs is 0 and the vector must be empty.

I considered replacing the round trips with these one-sided checks and decided against it. The round trips still show that a library on both ends works together, and they cover forms that I do not take apart here, such as the one with a single string. The comment at the top of the file should explain why both styles exist; otherwise the overlap looks accidental. Nothing in the library has to change, because each new expectation follows from the convention it already declares.

@@ -5,6 +5,10 @@
  * run it through its C function pointer or through a wrapping callback, then compare run and free
  * counts. Each struct built here is ended once, either by a direct destroy or by the wrapper that
  * holds it.
+ *
+ * A value that the library both sends and receives can come back right although both halves share
+ * a mistake. Some tests therefore take one half alone and write the other side's part by hand, as
+ * raw C values or as functions that record them.
  */
 #include "contrib/internal/kiln/cstruct_convention.h"
 
@@ -54,6 +58,18 @@
   EXPECT_EQ(result, std::string(bytes, sizeof(bytes)));
   AssignStringSink(nullptr, 0, &result);
   EXPECT_EQ(result, "");
+
+  // Each result is handed over in one call, an empty one too. The sink appends, so a second call
+  // for the same string would show.
+  std::vector<std::string> deliveries;
+  const StringSink record_delivery = [](const char* data, size_t size, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(FromCString(data, size));
+  };
+  SendString(std::string(bytes, sizeof(bytes)), record_delivery, &deliveries);
+  SendString("", record_delivery, &deliveries);
+  // Without a sink there is no delivery.
+  SendString("unheard", nullptr, &deliveries);
+  EXPECT_THAT(deliveries, ElementsAre(std::string(bytes, sizeof(bytes)), ""));
 
   EXPECT_TRUE(FromCBool(2));
   EXPECT_TRUE(FromCBool(-1));
@@ -152,6 +168,21 @@
                    &strings);
   EXPECT_THAT(strings, ElementsAre("leaf", "", std::string("i\0m", 3)));
 
+  // The same strings sent to a receiver written here, which reads the views itself.
+  ListLog string_log;
+  ReportStringList(
+      {"leaf", "", std::string("i\0m", 3)},
+      [](size_t count, void* user) {
+        static_cast<ListLog*>(user)->calls.push_back("reserve " + std::to_string(count));
+      },
+      [](const StringView* element, void* user) {
+        static_cast<ListLog*>(user)->calls.push_back("add " +
+                                                     FromCString(element->data, element->size));
+      },
+      &string_log);
+  EXPECT_THAT(string_log.calls,
+              ElementsAre("reserve 3", "add leaf", "add ", std::string("add i\0m", 7)));
+
   const int32_t argument[] = {4, 5, 6};
   EXPECT_THAT(FromCInt32List(argument, 3), ElementsAre(4, 5, 6));
   EXPECT_TRUE(FromCInt32List(nullptr, 0).empty());
@@ -232,6 +263,32 @@
 // types, since the slot stores an untyped function pointer.
 void RunC(CallbackCStruct* cs, int32_t status, const std::string& text) {
   reinterpret_cast<CallbackRunIntString>(cs->run)(cs, status, text.data(), text.size());
+}
+
+// The log that a callback was given as its data.
+std::vector<std::string>& LogOf(void* data) {
+  return *static_cast<std::vector<std::string>*>(data);
+}
+
+// A callback struct as the other side would write it, with a record of its calls. The members
+// private to a builder stay null, so a forwarder has only the run and destroy slots to go by.
+struct ForeignCallback {
+  CallbackCStruct cs = {};
+  std::vector<std::string> calls;
+  int destroys = 0;
+};
+
+ForeignCallback* ForeignOf(CallbackCStruct* self) {
+  return static_cast<ForeignCallback*>(self->header.context);
+}
+
+// Fills the slots. |CForm| is the CallbackRun... type that the forwarder is expected to call.
+template <typename CForm>
+CallbackCStruct* SetUpForeign(ForeignCallback* foreign, CForm run) {
+  foreign->cs.header.context = foreign;
+  foreign->cs.destroy = [](CallbackCStruct* self) { ++ForeignOf(self)->destroys; };
+  foreign->cs.run = reinterpret_cast<CStructFunction>(run);
+  return &foreign->cs;
 }
 
 TEST(CStructConventionTest, SingleShotCallbackStructRunsOnce) {
@@ -316,6 +373,8 @@
       }
     }  // Dropping the forwarded callback destroys the struct (LSan checks the struct).
     EXPECT_EQ(counters.runs, c.expected_runs);
+    // Each run hands over the status and the text unchanged.
+    EXPECT_EQ(counters.values, std::vector<std::string>(c.expected_runs, "7:x"));
     // A single-shot run frees the data inside the run, and the later destroy finds none. When
     // dropped unrun or repeating, the data is freed by destroy itself. Both paths must total one.
     EXPECT_EQ(counters.frees, 1);
@@ -357,6 +416,17 @@
         CallbackKind::kRepeating, nullptr));
     cb.RunRepeating(true);
     cb.RunRepeating(false);
+  }
+  {
+    // Both ends of the range, so that a narrower or unsigned step on the way would show.
+    auto cb = WrapCallbackCStruct<int32_t>(MakeCallbackCStruct(
+        PortableCallback<int32_t>(
+            record_ptr,
+            [](void* d, int32_t v) { (*static_cast<Record*>(d))(std::to_string(v)); },
+            nullptr),
+        CallbackKind::kRepeating, nullptr));
+    cb.RunRepeating(std::numeric_limits<int32_t>::min());
+    cb.RunRepeating(std::numeric_limits<int32_t>::max());
   }
   {
     auto cb = WrapCallbackCStruct<const std::string&>(MakeCallbackCStruct(
@@ -381,7 +451,72 @@
     cb.RunOnce(0, "jwt", "key");
   }
   // The length 5 covers "s=" plus the three bytes of the string, including its NUL.
-  EXPECT_THAT(log, ElementsAre("none", "true", "false", std::string("s=a\0b", 5), "0,jwt,key"));
+  EXPECT_THAT(log, ElementsAre("none", "true", "false", "-2147483648", "2147483647",
+                               std::string("s=a\0b", 5), "0,jwt,key"));
+}
+
+// Structs built by the library, run with raw C values, some of which its forwarder never sends.
+TEST(CStructConventionTest, BuiltStructAcceptsRawCValues) {
+  std::vector<std::string> log;
+  CallbackCStruct* flag = MakeCallbackCStruct(
+      PortableCallback<bool>(
+          &log, [](void* d, bool v) { LogOf(d).push_back(v ? "true" : "false"); }, nullptr),
+      CallbackKind::kRepeating, nullptr);
+  // Any non-zero int counts as true, though the library sends only 0 and 1.
+  for (const int32_t value : {2, -1, 0}) {
+    reinterpret_cast<CallbackRunInt>(flag->run)(flag, value);
+  }
+  flag->destroy(flag);
+  EXPECT_THAT(log, ElementsAre("true", "true", "false"));
+
+  log.clear();
+  CallbackCStruct* texts = MakeCallbackCStruct(
+      PortableCallback<int32_t, const std::string&, const std::string&>(
+          &log,
+          [](void* d, int32_t v, const std::string& a, const std::string& b) {
+            LogOf(d).push_back(std::to_string(v) + "," + a + "," + b);
+          },
+          nullptr),
+      CallbackKind::kRepeating, nullptr);
+  const auto run_texts = reinterpret_cast<CallbackRunIntStringString>(texts->run);
+  // The two strings lie side by side with no NUL between them, so only the sizes part them.
+  const char joined[] = "jwtkeyid";
+  run_texts(texts, 9, joined, 3, joined + 3, 5);
+  // Size 0 is the empty string, even with a null pointer.
+  run_texts(texts, -1, nullptr, 0, joined, 3);
+  texts->destroy(texts);
+  EXPECT_THAT(log, ElementsAre("9,jwt,keyid", "-1,,jwt"));
+}
+
+// The forwarder alone, against structs written in this file that record the C values it sends.
+TEST(CStructConventionTest, ForwarderSendsRawCValuesToForeignStruct) {
+  ForeignCallback flag;
+  auto forward_flag = WrapCallbackCStruct<bool>(SetUpForeign<CallbackRunInt>(
+      &flag, [](CallbackCStruct* self, int32_t value) {
+        ForeignOf(self)->calls.push_back(std::to_string(value));
+      }));
+  forward_flag.RunRepeating(true);
+  forward_flag.RunRepeating(false);
+  EXPECT_THAT(flag.calls, ElementsAre("1", "0"));
+  // Repeating runs leave the struct in place; dropping the callback destroys it.
+  EXPECT_EQ(flag.destroys, 0);
+  forward_flag.Reset();
+  EXPECT_EQ(flag.destroys, 1);
+
+  ForeignCallback texts;
+  auto forward_texts = WrapCallbackCStruct<int32_t, const std::string&, const std::string&>(
+      SetUpForeign<CallbackRunIntStringString>(
+          &texts, [](CallbackCStruct* self, int32_t value, const char* first, size_t first_size,
+                     const char* second, size_t second_size) {
+            ForeignOf(self)->calls.push_back(std::to_string(value) + "," +
+                                             std::string(first, first_size) + "," +
+                                             std::string(second, second_size));
+          }));
+  // The sizes differ, and the second one has to count the embedded NUL.
+  forward_texts.RunOnce(9, "jwt", std::string("k\0id", 4));
+  EXPECT_THAT(texts.calls, ElementsAre(std::string("9,jwt,k\0id", 10)));
+  // A single-shot run destroys the struct at its end.
+  EXPECT_EQ(texts.destroys, 1);
 }
 
 }  // namespace
